The sounds of the hide-mode round are hard to review or tune. Their clip names and lengths are literals inside the timer and round control setup. The three coin sounds come from a counter and must share one length. The last-seconds sound has its own 5 second length, although the timer already defines how long that final stretch is, so the two can drift apart. We want every clip of the round described in one place, each coin sound tunable separately, and the last-seconds length following the timer. Today's names, lengths and order must stay the same.

The round's sounds are set up in two builders. `buildTimer` ends by creating the "Tick Audio" source and constructing three clips from literals: "Timer Tick" at 0.1 seconds, "Last Seconds" at 5 and "Round Start" at 1. `buildCues` does the same for the round control, with "Door Open" at 1.2, "Key Pickup" at 0.6, a run of coin clips at 0.3 and "Win" at 2. Anyone who wants to compare or tune these values has to pick them out from between source creation and reference assignments.

The 5 seconds of "Last Seconds" are more than a readability issue. `GameplayTimerController` declares `kLastSecondsCue = 5.f`, which by its name and the comments in that class is the stretch of the round that this sound accompanies. The literal in `buildTimer` repeats the number with no link to the constant. If the constant became 8, the clip built here would still be 5 seconds long and would presumably end 3 seconds before the round does. The compiler would not notice.

The coin clips have a different problem. They are generated from `kCoinClips`, which is 3, so the names are assembled from an index and every clip gets the same 0.3 seconds. Giving one variant a slightly longer length would mean adding a special case to the loop.

I describe each sound as a small constant, a `Cue` with a name and a length in seconds, and list them all next to the other constants at the top of the anonymous namespace. `Cue` has one member function, `clip()`, which builds the `eng::AudioClip`. I don't make the clips themselves the constants: an `AudioClip` holds a `std::shared_ptr`, so namespace-level clips would be constructed at program start and shared by each scene that gets built. Plain `constexpr` data avoids that, and each build still creates fresh clips as it does now. Since `Cue` uses `eng::AudioClip` directly, I also include its header instead of relying on the audio source header to bring it in.

`kLastSeconds` takes its length from `GameplayTimerController::kLastSecondsCue`. The constant is accessible here because it sits in the same part of the class as the fields this builder already assigns, such as `tickClip`. With the constant at 5 the clip is named "Last Seconds" and lasts 5 seconds, exactly as before. With the constant at 8 the present code would still give 5, while the new definition gives 8.

The coin sounds become an array of three `Cue` entries, and the loop goes over that array. Under the present loop, `i = 0` gives "Coin Pickup 1" at 0.3 seconds and `i = 2` gives "Coin Pickup 3" at 0.3. The array holds those same names and lengths in the same order, so `coinPickupClip` ends up with equal contents. The count is now simply the size of the array, so `kCoinClips` has no further use, and one entry can get its own length without touching the loop.

I also move the timer's sounds out of `buildTimer` into a helper, `buildTimerCues`, so that the timer and the round control are wired in the same way. The existing `buildCues` then needs a more specific name, and it becomes `buildRoundCues`. Both live in the anonymous namespace, so no other file can refer to either name, and the only call to adjust is the one in `buildRound`.

Object creation order matters, because the world dispatches its hooks by creation order. The "Tick Audio" source is the last object `buildTimer` creates, and calling the helper at that same point keeps it there. In the round control, "Door Audio" is still created before "UI Audio", and the patrol points are still built before either of them. No source changes its name or its parent. `GameplayScene.cpp` calls `buildRound` with the world, the player rig and the HUD, and neither that signature nor the returned timer changes.

A test should build the round and pin down what the two components hold. The timer's clips should carry the names and lengths given above, and `lastcountDownClip.length()` should equal `GameplayTimerController::kLastSecondsCue`; comparing with the constant rather than with 5 is what protects the link. For the round control, `coinPickupClip` should have three entries, named "Coin Pickup 1" to "Coin Pickup 3", each 0.3 seconds long. The door, key and win clips deserve the same name and length check, since a slip while moving a literal is the most likely mistake here.

@@ -5,6 +5,7 @@
 #include "hideseek/GameplayTimerController.h"
 #include "hideseek/MonsterTransformManager.h"
 #include "hideseek/QuellarySingleton.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -24,7 +25,33 @@
 constexpr float kPatrolHalfSide = 6.f;
 constexpr std::array<glm::vec2, 4> kPatrolCorners = {glm::vec2{-1.f, -1.f}, glm::vec2{1.f, -1.f},
                                                      glm::vec2{1.f, 1.f}, glm::vec2{-1.f, 1.f}};
-constexpr int kCoinClips = 3;
+
+// A sound of the round: its clip's name and length. Every clip the builders below hand out is listed here.
+struct Cue {
+    const char* name;
+    float seconds;
+
+    eng::AudioClip clip() const { return eng::AudioClip(name, seconds); }
+};
+
+// The timer's sounds; the last-seconds one is as long as the stretch of the round it plays over.
+constexpr Cue kTimerTick = {"Timer Tick", 0.1f};
+constexpr Cue kLastSeconds = {"Last Seconds", GameplayTimerController::kLastSecondsCue};
+constexpr Cue kRoundStart = {"Round Start", 1.f};
+
+// The round control's sounds; a coin pickup plays one of its variants.
+constexpr Cue kDoorOpen = {"Door Open", 1.2f};
+constexpr Cue kKeyPickup = {"Key Pickup", 0.6f};
+constexpr std::array<Cue, 3> kCoinPickups = {Cue{"Coin Pickup 1", 0.3f}, Cue{"Coin Pickup 2", 0.3f},
+                                             Cue{"Coin Pickup 3", 0.3f}};
+constexpr Cue kWin = {"Win", 2.f};
+
+void buildTimerCues(eng::World& w, eng::GameObject& obj, GameplayTimerController& timer) {
+    timer.tickAudioSource = &quietSource(w, obj, "Tick Audio");
+    timer.tickClip = kTimerTick.clip();
+    timer.lastcountDownClip = kLastSeconds.clip();
+    timer.roundStartClip = kRoundStart.clip();
+}
 
 GameplayTimerController& buildTimer(eng::World& w, const PlayerRig& rig, eng::GameObject& hud) {
     eng::GameObject& obj = place(w, nullptr, "Gameplay Timer");
@@ -35,10 +62,7 @@
     eng::Text& clock = label(w, hud, "Timer Text");
     timer.timerText = &clock;
     timer.tickTarget = &clock.gameObject().addComponent<eng::RectTransform>();
-    timer.tickAudioSource = &quietSource(w, obj, "Tick Audio");
-    timer.tickClip = eng::AudioClip("Timer Tick", 0.1f);
-    timer.lastcountDownClip = eng::AudioClip("Last Seconds", 5.f);
-    timer.roundStartClip = eng::AudioClip("Round Start", 1.f);
+    buildTimerCues(w, obj, timer);
     return timer;
 }
 
@@ -51,15 +75,15 @@
     }
 }
 
-void buildCues(eng::World& w, eng::GameObject& obj, QuellarySingleton& round) {
+void buildRoundCues(eng::World& w, eng::GameObject& obj, QuellarySingleton& round) {
     round.doorAudioSource = &quietSource(w, obj, "Door Audio");
-    round.doorOpenClip = eng::AudioClip("Door Open", 1.2f);
-    round.keyPickupClip = eng::AudioClip("Key Pickup", 0.6f);
+    round.doorOpenClip = kDoorOpen.clip();
+    round.keyPickupClip = kKeyPickup.clip();
     round.uiAudioSource = &quietSource(w, obj, "UI Audio");
-    for (int i = 0; i < kCoinClips; ++i) {
-        round.coinPickupClip.emplace_back("Coin Pickup " + std::to_string(i + 1), 0.3f);
+    for (const Cue& coin : kCoinPickups) {
+        round.coinPickupClip.push_back(coin.clip());
     }
-    round.winAudioClip = eng::AudioClip("Win", 2.f);
+    round.winAudioClip = kWin.clip();
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     round.choicePanel = &placeHidden(w, &hud, "Choice Panel");
     round.killAllMonsterPanel = &placeHidden(w, &hud, "Kill All Monster Panel");
     buildPatrolPoints(w, round);
-    buildCues(w, obj, round);
+    buildRoundCues(w, obj, round);
     return timer;
 }
 
